The handlers for 500/3 and 500/124 each carry their own copy of the session check and of the registration under the counter's lock. State both steps once for the two functions, with unchanged replies, so that the copies cannot drift apart.

Both positions and resetCost begin with the same two statements: they call counter.session(call.envelope) and return refusal(match.error) when there is no customer. installPositionHandlers then wraps each function in the same pair of nested lambdas, which differ only in the sub-function number and the function called. None of this concerns positions or costs, yet a change to the session rule or to the locking has to be made twice here.

For the registration, answerWith already exists among the shared reply helpers. It puts a counter function under a function pair and works the reply out under the counter's lock, which is what the nested lambdas do by hand. It takes a plain function pointer of type CounterFunction, so a lambda that captures the inner function does not fit. I therefore make the session check a small template, withSession, whose parameter is the function to run. Each instance, such as withSession<positions>, is an ordinary function with the signature that answerWith expects. A local registration helper with its own lambda would also work, but it would repeat what answerWith offers.

The two functions now receive the SessionMatch that was already found. The order matters in positions: settleOpenOrders must still run only after the session is accepted, and it does, because withSession returns the refusal before it calls the function. The check also stays inside the lock, since withSession is itself the function that answerWith runs. The match can be passed as const, because its customer pointer still gives write access to the books. resetCost has no further use for the counter, so that parameter loses its name to avoid an unused-parameter warning.

Take a 500/124 call whose session matches no customer: today resetCost returns refusal(match.error), and afterwards withSession returns the same refusal without entering resetCost. With a valid session and a stkcode that the customer does not hold, both versions answer 没有该证券的持仓. A test should pin down the refusal for both functions, and one accepted call of each. It remains to be checked that answerWith does nothing beyond locking and registering.

@@ -16,9 +16,19 @@
     return call.envelope.value(name).value_or("");
 }
 
-Reply positions(Counter& counter, const Call& call) {
-    SessionMatch match = counter.session(call.envelope);
+// A function that works on the books of the customer a call's session names.
+using CustomerFunction = Reply (*)(Counter&, const SessionMatch&, const Call&);
+
+// The counter function that checks the session first and refuses the call
+// when it names no customer.
+template <CustomerFunction function>
+Reply withSession(Counter& counter, const Call& call) {
+    const SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
+    return function(counter, match, call);
+}
+
+Reply positions(Counter& counter, const SessionMatch& match, const Call& call) {
     settleOpenOrders(counter, *match.customer);
     const std::string onlyCode = value(call, "stkcode");
     const std::string onlyAccount = value(call, "secuid");
@@ -53,9 +63,7 @@
     return Reply::ok({set});
 }
 
-Reply resetCost(Counter& counter, const Call& call) {
-    SessionMatch match = counter.session(call.envelope);
-    if (!match.customer) return refusal(match.error);
+Reply resetCost(Counter&, const SessionMatch& match, const Call& call) {
     Position* held = match.customer->position(value(call, "secuid"), value(call, "stkcode"));
     if (!held) return refusal("没有该证券的持仓");
     const auto cost = parseMoney(value(call, "costprice"));
@@ -72,12 +80,8 @@
 } // namespace
 
 void installPositionHandlers(Server& server, const std::shared_ptr<Counter>& counter) {
-    server.handlers().set("500", "3", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return positions(c, call); });
-    });
-    server.handlers().set("500", "124", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return resetCost(c, call); });
-    });
+    answerWith(server, counter, "500", "3", withSession<positions>);
+    answerWith(server, counter, "500", "124", withSession<resetCost>);
 }
 
 } // namespace firmsim::counter
